The local zone offset tests check the moment of a change only for Ireland's spring change. No case covers clocks going back, where local times repeat and an offset derived from the local time can be wrong. The offsets that carry seconds all round up to the next minute, so code that always rounds that way would pass. The documented result of 0 for a time with no local time is untested too. Please cover these cases, including changes given by POSIX rules, and keep the clear failure message when a zone file is missing.

The header promises three things about `utl_local_tz_at`: it gives the offset in force at the instant passed, it rounds to the nearest minute, and it returns 0 when the instant has no local time. The present test holds a good table of zones, but each promise has a side that the table leaves open. I want to close those gaps with cases that follow directly from the header's wording and from public zone rules.

The first gap is the direction of the change. In spring the clocks jump forward, and each local time that exists belongs to exactly one offset. In autumn they go back, and a stretch of local time happens twice. Code that breaks the instant into local fields and then works backwards from those fields has to guess which of the two passes is meant. Such code could pass in January, in June and around a spring change, and still be wrong during the repeated hour. Only instants on both sides of an autumn change can expose it.

Take Dublin at 1729990800, which is 2024-10-27 01:00:00 UTC. One second earlier the offset is 60, and at that instant it is 0. The present table has no row there, so a wrong answer goes unnoticed. I probe a day, 900 seconds and one second before each change, then the change itself, 900 seconds after it and a day after it. The 900 seconds matter for Lord Howe, whose clocks move by only half an hour: the two instants 900 seconds from its April change read the same local time, yet the offsets must be 660 and 630.

The second gap is rounding. The rows `XST-5:30:40` and `XST+5:30:40` expect 331 and -331, which rules out truncation but not rounding away from zero. With `XST-5:30:20` the offset is 19820 seconds, or 330 minutes and 20 seconds, so the nearest minute is 330. Code that always rounds away from zero gives 331 there and fails the new row, although it passes both present ones. The western twin expects -330. I leave out an offset of exactly 30 seconds, because "nearest" does not say which way a tie goes, and the test should not invent a rule.

The third gap is the fallback to 0. The largest and smallest 64-bit times lie far beyond the years that the `int` year field of a `tm` can hold, so `localtime_r` returns a null pointer for them. I assert that first, so that the premise is checked and not assumed. I use `CST-8` and `XST+5:30` because their ordinary offsets are 480 and -330. In UTC a result of 0 would prove nothing.

The changes get a table of their own, since each row needs a before and an after value. Putting them in the existing table would take six rows per change and hide the fact that the rows belong together. The new table covers both directions for New York and Lord Howe, the autumn change for Dublin, and two POSIX rules. One of those rules is southern, so its saving period runs across the new year and ends in April.

A second table that reads zone files needs the same guard as the first. When a zone file is missing, the C library probably falls back to UTC, and the failure would then look like a wrong offset. I move the check into a helper that returns an `AssertionResult` with the same installation hint, and both tests assert on it. The rule for recognising a file name stays as it is: a slash and no comma. That matters for the southern rule, which contains both and must not be looked up as a file.

The comment above the first test speaks of the instants either side of a change without saying which one. I make it name Ireland's spring change and point to the new test. No check is dropped, and `TzGuard` still restores the zone after each row. The library itself should need no change, because each expected value follows from its documented behaviour.

@@ -26,12 +26,23 @@
   }
 };
 
+// Fails when `zone` names a file of the zone data that is not installed (a
+// POSIX rule needs none).
+testing::AssertionResult zone_data_present(const char* zone) {
+  const bool names_file = std::strchr(zone, '/') != nullptr && std::strchr(zone, ',') == nullptr;
+  struct stat st;
+  if (!names_file || stat((std::string("/usr/share/zoneinfo/") + zone).c_str(), &st) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << zone << ": no zone file (tools/install-deps.sh test installs tzdata)";
+}
+
 }  // namespace
 
 // The offset in force, against the zone data: daylight saving of any size
 // and sign (Ireland's winter time is its saving period, one hour behind;
 // Lord Howe saves half an hour; Troll two hours), zones west of UTC, zones
-// off the hour, the instants either side of a change, and POSIX rules.
+// off the hour, the instants either side of Ireland's spring change, and
+// POSIX rules.  LocalZoneOffsetAcrossChanges has clocks going back too.
 TEST(TimeFacts, LocalZoneOffsetInForce) {
   const time_t jan = 1705320000;         // 2024-01-15 12:00:00 UTC
   const time_t jun = 1718452800;         // 2024-06-15 12:00:00 UTC
@@ -60,13 +71,11 @@
       {"XST+5:30", jan, -330},
       {"XST-5:30:40", jan, 331},  // to the nearest minute
       {"XST+5:30:40", jan, -331},
+      {"XST-5:30:20", jan, 330},
+      {"XST+5:30:20", jan, -330},
   };
   for (const auto& r : rows) {
-    struct stat st;
-    if (std::strchr(r.zone, '/') != nullptr && std::strchr(r.zone, ',') == nullptr) {  // a zone file's name
-      ASSERT_EQ(stat((std::string("/usr/share/zoneinfo/") + r.zone).c_str(), &st), 0)
-          << r.zone << ": no zone file (tools/install-deps.sh test installs tzdata)";
-    }
+    ASSERT_TRUE(zone_data_present(r.zone));
     TzGuard tz(r.zone);
     EXPECT_EQ(utl_local_tz_at(r.when), r.minutes) << r.zone << " at " << r.when;
   }
@@ -77,6 +86,45 @@
     tm local{};
     localtime_r(&now, &local);
     EXPECT_EQ(utl_get_local_tz(), local.tm_gmtoff / 60) << zone;
+  }
+}
+
+// Changes from both sides.  When clocks go back, local times repeat: only
+// the instant tells which offset is in force.
+TEST(TimeFacts, LocalZoneOffsetAcrossChanges) {
+  const struct {
+    const char* zone;
+    time_t change;
+    i32 before;
+    i32 after;
+  } rows[] = {
+      {"Europe/Dublin", 1729990800, 60, 0},                  // 2024-10-27 01:00:00 UTC
+      {"Australia/Lord_Howe", 1712415600, 660, 630},         // 2024-04-06 15:00:00 UTC
+      {"Australia/Lord_Howe", 1728142200, 630, 660},         // 2024-10-05 15:30:00 UTC
+      {"America/New_York", 1710054000, -300, -240},          // 2024-03-10 07:00:00 UTC
+      {"America/New_York", 1730613600, -240, -300},          // 2024-11-03 06:00:00 UTC
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613600, -240, -300},    // the same by rule
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419200, 660, 600},  // 2024-04-06 16:00:00 UTC
+  };
+  for (const auto& r : rows) {
+    ASSERT_TRUE(zone_data_present(r.zone));
+    TzGuard tz(r.zone);
+    for (const time_t t : {r.change - 86400, r.change - 900, r.change - 1})
+      EXPECT_EQ(utl_local_tz_at(t), r.before) << r.zone << " at " << t;
+    for (const time_t t : {r.change + 0, r.change + 900, r.change + 86400})
+      EXPECT_EQ(utl_local_tz_at(t), r.after) << r.zone << " at " << t;
+  }
+}
+
+// Times beyond the years a tm can hold have no local time: 0, not the zone's offset.
+TEST(TimeFacts, LocalZoneOffsetWithoutLocalTime) {
+  for (const char* zone : {"CST-8", "XST+5:30"}) {
+    TzGuard tz(zone);
+    for (const time_t when : {INT64_MAX, INT64_MIN}) {
+      tm local{};
+      ASSERT_EQ(localtime_r(&when, &local), nullptr) << when;
+      EXPECT_EQ(utl_local_tz_at(when), 0) << zone << " at " << when;
+    }
   }
 }
 
